In a direct chat, the header can contradict itself about the other person. If I have blocked someone, or their account is deleted, the status line says "заблокирован(а)" or "аккаунт удалён". When that person still counts as online, though, those words appear in the bold online green and the avatar carries the online dot.

The status line should be green only when its words are about presence, and blocked or deleted people should get no online dot. Support chats, whose status line does include presence, keep their present look, and the texts themselves stay as they are. The header should give one consistent answer.

The header makes the same decision twice. `chatSubtitle` picks the words of the status line from an ordered list of conditions, and `refreshChatForm` then picks the colour and weight of those words from a shorter list of its own. The two lists do not contain the same cases, so they can disagree about one conversation at one moment.

The colour list has three outcomes. A reported activity gives `accentColor()` with weight 600, `peerShownOnline(c)` gives `kOnlineGreen` with weight 600, and anything else gives `subtleText()` with weight 400. The words have more outcomes, and two of them, "аккаунт удалён" and "заблокирован(а)", are chosen in `chatSubtitle` before the final `lastSeenText` is reached. The colour list knows nothing about either.

`peerShownOnline` returns true for a direct chat whose peer is online and is neither a bot nor the system chat. It asks nothing about blocking or deletion. The controller keeps the blocked flag and the online flag as separate facts, so nothing in this function prevents both from being true together. Whether the server still reports presence for a blocked person is not something I can settle here, but the header should not depend on that answer.

Take a direct chat with an ordinary person where `blockedByMe()` is true, `peerOnline()` is true and there is no activity. Under the present lines `chatSubtitle` returns "заблокирован(а)". `peerShownOnline(c)` is true, so the text is painted in `kOnlineGreen` with weight 600, and `look.online` is true, so the avatar gets its dot. The words report a block while the colour and the dot report presence. A deleted account that still has `peerOnline()` set ends up the same way with "аккаунт удалён".

The cause is the split decision, so I want the words and their tone to come out of one function. `subtitleLine` returns a small `SubtitleLine` with the text and a `SubtitleTone`, which is `Quiet`, `Online` or `Activity`. It walks through the conditions in the order `chatSubtitle` uses today, and each return states the tone that belongs to its words. The tone defaults to `Quiet`, so a text that says nothing about presence is grey unless its return says otherwise.

`chatSubtitle` is declared in the header and has to keep its signature and its results. It becomes a one-line function that returns `subtitleLine(c).text`. Because the order of the checks and the strings are unchanged, it gives the same text as now for any conversation. The new types and helpers sit in an anonymous namespace, so no other file has to change.

The obvious shorter fix is to put the blocked and deleted checks straight into `peerShownOnline`. I prefer not to, for two reasons. That function is also public, and its declared meaning is a direct chat, neither a bot nor the system chat, with the peer online; narrowing it would change the answer for any other caller. It would also be wrong for support chats, as the next paragraph explains.

A support chat is settled before the deleted and blocked checks. Its text is "обращение в поддержку · " followed by `lastSeenText`, so it does speak about presence, even if the support peer happens to be blocked. Green is consistent with those words. The stricter rule therefore goes into a separate helper, `markedOnline`. It starts from `peerShownOnline`, accepts support chats at that point, and for other chats requires that the peer is neither deleted nor blocked by me.

Two of the texts contain presence: the support text and the plain last-seen text at the end. Both go through `presenceLine`, which takes the lead text, appends `lastSeenText`, and sets the tone to `Online` when `markedOnline` says so and to `Quiet` otherwise. For the last-seen text the deleted and blocked cases have already returned, so the extra conditions in `markedOnline` change nothing there, and the colour stays what it is today.

The avatar dot needs `markedOnline` directly and cannot be derived from the tone. When an online person is typing, the tone is `Activity`, yet the dot should stay, as it does now. If the dot were tied to `SubtitleTone::Online`, it would go out each time the activity text appears. With `look.online = markedOnline(c)`, a typing person who is online keeps the dot, and a blocked or deleted one has none whatever the line says.

With the new lines the blocked and online example gives "заблокирован(а)" with the `Quiet` tone, so the colour is `subtleText()`, the weight is 400 and `look.online` is false. As a second example, take an ordinary online person who is not blocked and shows no activity. The tone is `Online`, the colour is `kOnlineGreen` with weight 600 and the dot is on, which matches the present result. If that person starts typing, the line takes the activity text in `accentColor()` with weight 600 and the dot remains, again as now.

Activity still wins over the blocked text, because `chatSubtitle` checks it first today and I am not changing any words. A support peer that is also a bot keeps its grey line and has no dot, since `peerShownOnline` already excludes bots. Channels, groups, system chats and bots never pass `peerShownOnline`, so `Quiet` gives them the same grey as the present last branch when there is no activity.

In `refreshChatForm` I fetch the `SubtitleLine` once, compare its text with the label so that the fade still happens only for a real change, and then switch on the tone. Each case assigns both colour and weight, so the existing comment about nothing remaining of the former status stays true. A switch over the enum also lets the compiler warn about a missing case if someone adds a fourth tone later.

A test should build a direct chat with an online peer, check green, weight 600 and the dot, then set the blocked flag, refresh the header and expect the blocked text, weight 400, the subtle colour and no dot. Unblocking should bring the first state back. The same check is worth having for a deleted peer, along with one for a blocked but online support peer that keeps its green, and one for a typing online peer whose dot stays while the line uses the accent colour. `chatSubtitle` should be compared for the same conversations to pin down that the words do not move.

@@ -55,31 +55,61 @@
     return c.isDirect() && c.peerOnline() && !c.isBot() && !c.isSystem();
 }
 
-QString chatSubtitle(const ConversationController& c) {
+namespace {
+// What the words of the status line are about; refreshChatForm turns it into a colour and a weight.
+enum class SubtitleTone { Quiet, Online, Activity };
+
+// The status line's text with its tone. Both are decided together, so the colour cannot claim a
+// presence that the words do not mention.
+struct SubtitleLine {
+    QString text;
+    SubtitleTone tone = SubtitleTone::Quiet;
+};
+
+// Whether the header marks the peer as online. This is stricter than peerShownOnline: a deleted or
+// blocked peer gets no mark, even while the presence still says online.
+bool markedOnline(const ConversationController& c) {
+    if (!peerShownOnline(c)) return false;
+    // The text of a support chat tells the presence in any case, so its mark stays with it.
+    if (c.isSupport()) return true;
+    return !c.peerDeleted() && !c.blockedByMe();
+}
+
+// A line that tells the peer's presence, after an optional lead.
+SubtitleLine presenceLine(const ConversationController& c, const QString& lead) {
+    return {lead + lastSeenText(c.peerSeen(), c.peerOnline()),
+            markedOnline(c) ? SubtitleTone::Online : SubtitleTone::Quiet};
+}
+
+SubtitleLine subtitleLine(const ConversationController& c) {
     // A reported activity wins over every other text. Below it the order decides where kinds
     // overlap: system and support chats are settled before the bot, deleted and blocked checks are
-    // reached.
-    if (c.peerActivity()) return *c.peerActivity();
+    // reached. A text returned without a tone is quiet.
+    if (c.peerActivity()) return {*c.peerActivity(), SubtitleTone::Activity};
     const ChatRecord chat(c.chat());
     // A negative count is taken as zero. A channel with zero falls back to the plain word, while a
     // group still goes through plural.
     const qint64 members = qMax<qint64>(0, chat.memberCount());
     if (c.isChannel()) {
         if (members != 0)
-            return plural(members, QStringLiteral("подписчик"), QStringLiteral("подписчика"),
-                          QStringLiteral("подписчиков"));
-        return QStringLiteral("канал");
+            return {plural(members, QStringLiteral("подписчик"), QStringLiteral("подписчика"),
+                           QStringLiteral("подписчиков"))};
+        return {QStringLiteral("канал")};
     }
     if (c.isGroup())
-        return plural(members, QStringLiteral("участник"), QStringLiteral("участника"),
-                      QStringLiteral("участников"));
-    if (c.isSystem()) return QStringLiteral("служебные уведомления");
-    if (c.isSupport())
-        return QStringLiteral("обращение в поддержку · ") + lastSeenText(c.peerSeen(), c.peerOnline());
-    if (c.isBot()) return QStringLiteral("бот");
-    if (c.peerDeleted()) return QStringLiteral("аккаунт удалён");
-    if (c.blockedByMe()) return QStringLiteral("заблокирован(а)");
-    return lastSeenText(c.peerSeen(), c.peerOnline());
+        return {plural(members, QStringLiteral("участник"), QStringLiteral("участника"),
+                       QStringLiteral("участников"))};
+    if (c.isSystem()) return {QStringLiteral("служебные уведомления")};
+    if (c.isSupport()) return presenceLine(c, QStringLiteral("обращение в поддержку · "));
+    if (c.isBot()) return {QStringLiteral("бот")};
+    if (c.peerDeleted()) return {QStringLiteral("аккаунт удалён")};
+    if (c.blockedByMe()) return {QStringLiteral("заблокирован(а)")};
+    return presenceLine(c, QString());
+}
+} // namespace
+
+QString chatSubtitle(const ConversationController& c) {
+    return subtitleLine(c).text;
 }
 
 // ---------------------------------------------------------------- build the view
@@ -298,7 +328,8 @@
     else if (c.isGroup())
         look.icon = bold(icons::usersThree);
     look.accent = c.isSystem();
-    look.online = peerShownOnline(c);
+    // Asked apart from the status line's tone: the dot stays while an online peer is typing.
+    look.online = markedOnline(c);
     m_avatar->setOptions(look);
 
     m_title->setName(title);
@@ -309,24 +340,28 @@
                          .emojiStatus = chat.peerEmojiStatus()});
     m_lock->setVisible(c.e2eOn());
 
-    const QString subtitle = chatSubtitle(c);
+    const SubtitleLine status = subtitleLine(c);
     // Refresh often finds the same text; the comparison keeps the fade for real changes.
-    if (subtitle != m_subtitle->text()) {
-        m_subtitle->setText(subtitle);
+    if (status.text != m_subtitle->text()) {
+        m_subtitle->setText(status.text);
         fadeInChanged(m_subtitle, 200);
     }
     // Starting from the present look keeps the size and the line limit. Each branch sets both
     // colour and weight, so nothing remains of the former status.
     TextLook line = m_subtitle->look();
-    if (c.peerActivity()) {
+    switch (status.tone) {
+    case SubtitleTone::Activity:
         line.color = accentColor();
         line.weight = 600;
-    } else if (peerShownOnline(c)) {
+        break;
+    case SubtitleTone::Online:
         line.color = QColor::fromRgba(kOnlineGreen);
         line.weight = 600;
-    } else {
+        break;
+    case SubtitleTone::Quiet:
         line.color = subtleText();
         line.weight = 400;
+        break;
     }
     m_subtitle->setLook(line);
 
